The install tests start a copied nestmate only from an empty directory, beside either no data or unreadable data. Nothing checks that such a copy still prefers the current directory's data file, readable or not, or that an installed tree copied whole to another place works from its own data and names that data in its help. Cover these, since people do relocate tools.

The two table entries for a copied executable, CopiedAway and InstalledDataIsADirectory, both use Here::Empty. In the first the copy has nothing beside it and must print "File not found"; in the second it has a directory where its data belongs and must print "Path/File access error". Both expect status 255. Neither says what happens when the current directory has a nestmate.dat of its own, and neither shows a copy that succeeds. The help test looks only for the data path below Root(), so it says nothing about a tree that has been placed elsewhere.

The precedence half fits the existing table, because LookupCase already combines a Here value with a Started value and the missing pairs need no new setup. With Here::OwnData, both kinds of copy should give kOwnAnswer and status 0. The unreadable files are worth pairing so that the two possible sources fail differently. A directory in the current directory goes with a copy that has nothing beside it, and a dangling link goes with a copy that has a directory beside it. The message then tells which file the tool tried to open.

Take Here::DirectoryNamedLikeTheData with Started::CopiedAwayFromItsData. If the tool wrongly passed over the directory, it would go on to the absent file and print "File not found", yet both present entries for copies would still hold, since they start in an empty directory. The new entry expects "Path/File access error" and status 255, so it fails on that mistake. For Here::LinkToNowhere with Started::BesideADataDirectory the messages are the other way round: "File not found" is right, and "Path/File access error" would mean that the tool had moved on to the directory beside the copy.

The success half suits a separate test better than another Started value. Copying everything below Root() recursively is what relocating the tool really means, and the same tree can then serve both a breeding query and a --help run. The query expects kShippedAnswer and status 0. That answer cannot quietly come from the staged installation, because CopiedAway already demands that a copy with nothing beside it finds no data at all. The help run expects the copied tree's share/nestmate/nestmate.dat on an indented line of its own, the same form the existing help test expects for Root().

The query runs in the fresh temporary directory that holds the copied tree one level down, so no nestmate.dat lies in the current directory to answer in its place. TempTree removes the whole copy at the end. I infer that the tool derives its data path from its own executable: the staged path is a temporary one that it can hardly have built in, and the help test already expects that path. These tests should therefore pass with the program as it stands, and no existing expectation has to change.

@@ -141,10 +141,35 @@
         // Nothing installed beside it: the missing file is reported as before.
         LookupCase{"CopiedAway", Here::Empty, Started::CopiedAwayFromItsData,
                    "\r\nFile not found in module NESTMATE at address ", 255},
+        // A copy reads the current directory's file first too, whatever lies beside it.
+        LookupCase{"CopiedAwayOwnDataHere", Here::OwnData, Started::CopiedAwayFromItsData, kOwnAnswer, 0},
+        LookupCase{"BesideADirectoryOwnDataHere", Here::OwnData, Started::BesideADataDirectory, kOwnAnswer, 0},
+        // Both files fail here, each in its own way: the current directory's is the one reported.
+        LookupCase{"CopiedAwayDirectoryHere", Here::DirectoryNamedLikeTheData, Started::CopiedAwayFromItsData,
+                   "\r\nPath/File access error in module NESTMATE at address ", 255},
+        LookupCase{"BesideADirectoryLinkToNowhereHere", Here::LinkToNowhere, Started::BesideADataDirectory,
+                   "\r\nFile not found in module NESTMATE at address ", 255},
         // Installed data that is there but does not open is reported as what it is.
         LookupCase{"InstalledDataIsADirectory", Here::Empty, Started::BesideADataDirectory,
                    "\r\nPath/File access error in module NESTMATE at address ", 255}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The whole prefix copied to another place: the tool there uses the data file copied with it.
+TEST_F(Installed, CopiedAsAWholeUsesItsOwnData) {
+  run_command::TempTree elsewhere;
+  const fs::path root = elsewhere.path / "moved";
+  fs::copy(Root(), root, fs::copy_options::recursive);
+  const std::string tool = Quoted((root / "bin/nestmate").string());
+
+  run_command::Result answer = Shell(tool, elsewhere.path, Environment(), kAskForThirty);
+  EXPECT_NE(answer.out.find(kShippedAnswer), std::string::npos) << answer.out;
+  EXPECT_EQ(answer.status, 0) << answer.out;
+
+  run_command::Result help = Shell(tool + " --help", elsewhere.path, Environment());
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("\n  " + (root / "share/nestmate/nestmate.dat").string() + "\n"), std::string::npos)
+      << help.out;
+}
 
 TEST_F(Installed, HelpNamesTheInstalledDataFile) {
   run_command::Result r = Shell(Quoted(Tool().string()) + " --help", ".", Environment());
